The takeResult test claims that a number too large for an amount is always refused, but it never checks this without decimals or for a negative number. After a refusal it also ignores the expected text. Cover these cases, so that a broken refusal cannot pass unnoticed.

The row "beyond every amount" multiplies 999999999999 by itself, about 1E+24, and expects a refusal, but it runs with 2 decimals only. The other refused row uses 4 decimals, and the one row with 0 decimals, about 9.99999E+17, expects acceptance. A takeResult that skipped its range check whenever the decimals are 0 would therefore satisfy the whole table. So would one that only compared against an upper limit, because no refused row is negative. The comment makes this worse: "fits with no decimals at all" can be read as saying that the product fits when decimals is 0, which is the opposite of what the row name claims.

The second weakness is in the test body. When refused is true, it compares the display with "Error" and never looks at the taken column, although both refused rows fill it with "". If result() handed back "Error" after a refusal, the test would still pass. The header promises "" from result() while the display shows an error, so that column already holds the right expectation.

I add two refused rows with 0 decimals. The first repeats the 1E+24 product. The second multiplies a negative number of eleven nines by twelve nines, about -1E+23. I use eleven nines there because the minus sign probably counts towards DisplayWidth, and the row should not depend on whether a twelfth digit is accepted. I choose values far outside the range because these lines do not state the exact limit, and a row close to it would rest on a guess. The existing 2-decimal row stays, and the comment now says plainly that the size is too large whatever the decimals.

In the refused branch I compare engine.result() with taken after the check of the display. For the 1E+24 row with 2 decimals, the present test stops at "Error" on the display; the new one also requires "" from result(). Accepted rows keep their comparison of *result, so "53,2" is checked as before. I read result() instead of calling takeResult() a second time, since it is const and shows the state that the refusal left behind.

@@ -197,13 +197,17 @@
     QTest::addColumn<bool>("refused"); // the display then shows "Error"
     QTest::addColumn<QString>("taken");
     // takeResult refuses results that an amount with the given decimals cannot carry. 999999999999
-    // × 999999 (about 9.99999E+17) fits without decimals but not with four. The product of the two
-    // twelve-digit nines fits with no decimals at all.
+    // × 999999 (about 9.99999E+17) fits without decimals but not with four. The products named
+    // "beyond every amount" (about 1E+24 and -1E+23) are too large whatever the decimals.
     QTest::newRow("an amount") << "5 3 . 2" << 2 << false << "53,2";
     QTest::newRow("large, in exponent notation")
         << "1 2 3 4 5 6 7 8 9 0 1 2 X 1 0 =" << 2 << false << "1,23457E+12";
     QTest::newRow("beyond every amount")
         << "9 9 9 9 9 9 9 9 9 9 9 9 X 9 9 9 9 9 9 9 9 9 9 9 9 =" << 2 << true << "";
+    QTest::newRow("beyond every amount, without decimals")
+        << "9 9 9 9 9 9 9 9 9 9 9 9 X 9 9 9 9 9 9 9 9 9 9 9 9 =" << 0 << true << "";
+    QTest::newRow("beyond every amount, negative")
+        << "- 9 9 9 9 9 9 9 9 9 9 9 X 9 9 9 9 9 9 9 9 9 9 9 9 =" << 0 << true << "";
     QTest::newRow("within one only without decimals")
         << "9 9 9 9 9 9 9 9 9 9 9 9 X 9 9 9 9 9 9 =" << 0 << false << "9,99999E+17";
     QTest::newRow("the same with four decimals") << "9 9 9 9 9 9 9 9 9 9 9 9 X 9 9 9 9 9 9 =" << 4 << true << "";
@@ -220,10 +224,13 @@
     // The decimals must be set before takeResult, since they decide whether the result is refused.
     const std::optional<QString> result = engine.takeResult();
     QCOMPARE(!result.has_value(), refused);
-    if (refused)
+    if (refused) {
         QCOMPARE(engine.display(), QStringLiteral("Error"));
-    else
+        // The error is only shown: result() must not hand it back as text.
+        QCOMPARE(engine.result(), taken);
+    } else {
         QCOMPARE(*result, taken);
+    }
 }
 
 // QTEST_APPLESS_MAIN is enough because the engine creates no widgets.
